The reception tests' hand-over helper always sends the same two prices, so a later hand-over cannot be told from an earlier one. Cover a second, shorter batch arriving while the first is still unsaved: it must ask again and leave no old record behind.

enviaRegistros writes one fixed sheet to ArquivoDeTroca(): the title "Preço", "1500" in row 1, "2300" in row 2, and a last used row of 2. It takes no argument. If a test calls it twice, both files hold the same cells, so checking the sheet after the second reception cannot show whether the second file was read or the first one's cells simply stayed. Old rows surviving under a shorter batch are the real risk here, because they would mix stale records into the user's sample.

I give the helper a list of prices that defaults to "1500" and "2300". Calls without an argument therefore write the same cells and the same last used row as today. The loop writes price r - 1 into row r, and the last used row follows the size of the list. With {"3100"}, the file has "3100" in row 1 and a last used row of 1, which the fixed helper cannot produce. Building a second sheet inside the new test would also work, but it would repeat the writer call with its long argument list just to change one cell.

The new test receives the default batch with rjSim, sends {"3100"}, and receives again with rjNao. TFOrvan exposes both the reception and the sheet, so the test needs nothing else from the program. The first batch should leave the project marked as changed, so the second question should offer three choices, including saving the current sheet, rather than the two offered over an unchanged one. The test pins that count, a single question, and the removal of the exchange file.

The decisive checks are on the cells. Cell (1, 1) must read "3100" instead of "1500", and cell (1, 2), which held "2300" after the first batch, must be empty. Each reception gets its own TGravadorMensagens, so the second count starts from zero and the answers of one reception cannot leak into the other.

@@ -81,15 +81,14 @@
         arquivo = std::move(novo);
         return *janela;
     }
-    // The processor's hand-over: two records of one variable.
-    void enviaRegistros() {
+    // The processor's hand-over: one record per price, of one variable; two records unless the test gives its own.
+    void enviaRegistros(const QStringList& precos = {"1500", "2300"}) {
         TGravadorMensagens silencio;
         TGridOrvanDados g;
         g.DefineCelula(1, 0, QStringLiteral("Preço"));
-        g.DefineCelula(1, 1, QStringLiteral("1500"));
-        g.DefineCelula(1, 2, QStringLiteral("2300"));
+        for (int r = 1; r <= precos.size(); ++r) g.DefineCelula(1, r, precos[r - 1]);
         g.DefineUltimaColunaUsada(1);
-        g.DefineUltimaLinhaUsada(2);
+        g.DefineUltimaLinhaUsada(int(precos.size()));
         TArquivoOrvan escritor;
         escritor.DefineSilencioso(true);
         ASSERT_FALSE(ArquivoDeTroca().isEmpty());
@@ -262,6 +261,25 @@
     EXPECT_EQ(j.Controles().GridAmostra->Dados().Celula(1, 1), QStringLiteral("1500"));
 }
 
+// A second hand-over while the first one's records are unsaved: it asks about them, and none stays in the sheet.
+TEST_F(Recepcao, SegundaRemessaSubstituiAPrimeira) {
+    enviaRegistros();
+    TFOrvan& j = cria();
+    j.DefinePrimeiraAtivacao(false);
+    {
+        TGravadorMensagens g({rjSim}, mrCancel);
+        ASSERT_TRUE(j.RecebeDadosDoProcessador());
+    }
+    enviaRegistros({"3100"});
+    TGravadorMensagens g({rjNao}, mrCancel);
+    EXPECT_TRUE(j.RecebeDadosDoProcessador());
+    ASSERT_EQ(perguntas(g), 1);
+    EXPECT_EQ(g.Mensagens[0].Legendas.size(), 3);
+    EXPECT_FALSE(QFile::exists(ArquivoDeTroca()));
+    EXPECT_EQ(j.Controles().GridAmostra->Dados().Celula(1, 1), QStringLiteral("3100"));
+    EXPECT_EQ(j.Controles().GridAmostra->Dados().Celula(1, 2), QString());
+}
+
 TEST_F(Recepcao, SemArquivoNadaAcontece) {
     TFOrvan& j = cria();
     TGravadorMensagens g;
